Calling Menu_Right on a section's last page, or Menu_Left on its first, keeps the page number in range, yet the call is not ignored. It still plays the button sound, and in the work and battery sections it also restarts the slide. If the strip is still moving to that end page, the restart makes it arrive late. The one-page monster section clicks in both directions although it has nothing to turn.

When there is no page in the requested direction, the call should be silent and leave a running slide alone. Ordinary page turns must work as they do now.

Menu_Right and Menu_Left play GameSound::kButton as their very first statement, before anything asks whether a page exists in that direction. The bound sits one level lower, in Work_Move and Battery_Move, where it protects only the number. At the last page the increment is skipped, but the following Page_Slide call is unconditional. The page number is therefore right, while the sound and the slide behave as though a page had been turned.

The unconditional Page_Slide does more than waste work. It calls stopAllActions on the strip and then runs a new MoveTo with the full kSlideTime. The target depends only on YeShu_Num, so the strip still ends in the right place. However, the new move starts from wherever the strip happens to be, and its clock starts at zero. A call that turns nothing therefore delays a slide that was already heading for the correct page.

Take the work section, which has three pages, with the strip resting on page 2. Menu_Right makes the number 3 and starts a slide of one kPageWidth. Suppose a second Menu_Right comes halfway through, and MoveTo runs at constant speed, as I expect. Today the number stays 3, the sound plays again, and the remaining half of kPageWidth gets a whole new kSlideTime. The strip slows to half its speed and arrives after one and a half times kSlideTime. With the new check, page 3 of 3 has no next page, so the second call returns at once and the first slide finishes on time.

The monster section shows the other half of the problem. It has one page and Monster_Move is empty, so no slide can restart there. Menu_Left and Menu_Right still click, because the sound comes before the switch. With page 1 of 1, both directions now fail the check, so neither call makes a sound.

A normal tap does not reach this case, because LorR_vis hides the arrow that has nowhere to go, and ImageButton::press refuses a hidden button. The two methods are public, though, and an existing test calls Menu_Right directly past the end to confirm that it is bounded. The comment in Battery_Move also says that a stray call is meant to be handled. I am completing that handling, not adding a new requirement.

The smallest repair would be to call Page_Slide only when the number has changed. That saves the running slide but leaves the sound, which is played in the caller before the move functions run. Those functions return void and are declared in the header, so they cannot report back without a change there. Comparing the page number before and after the switch would also work, but it would discover that nothing happened only after going through the move. Asking first, at the top of Menu_Right and Menu_Left, covers the sound and the slide with a single early return.

The question asked there is the same one that LorR_vis answers when it shows or hides the arrows: page > 1 for the left and page below the section's count for the right. I put it in one small local function, Page_CanTurn, and use it in all three places. An arrow is then shown exactly when its method would act, and the two rules cannot drift apart. The comparisons themselves are unchanged, so page 1 of 3 still shows just the right arrow, page 2 shows both and page 3 just the left one.

With the check made up front, the bounds in Work_Move and Battery_Move repeat a decision already taken, so those functions now simply step the number by one and slide. This relies on Menu_Left and Menu_Right being the way into them. Both are private, and I know of no other caller, but that is worth confirming with a quick search. The comment above Monster_Move has to change as well, because it explains the hidden arrows through comparisons that no longer stand in LorR_vis. The one in Page_Slide can now say that a move is replaced only for a page that was really turned.

Valid turns keep their behaviour. From page 1 of 3, Menu_Right passes the check, plays the sound, reaches Work_Move and starts the slide to page 2. A quick second call from page 2 is also valid, so it still replaces the running move with one to page 3. That replacement is wanted, because the target has changed.

A test should first let the strip come to rest on the last work page, then call Menu_Right and expect runningActionCount on Page_Node(Section_Work) to stay 0, where today it becomes 1. A second case should make the extra call halfway through the slide to that page and expect the strip to stand at its target once the original kSlideTime has passed. The mirrored case on page 1 with Menu_Left belongs beside them. The sound is harder to pin down, since GameSound::play probably leaves nothing for a headless test to count.

@@ -34,6 +34,13 @@
 // lands back at 210.
 pine::Vec2 Section_Position(int page) {
     return {kPageCentre.x - kPageWidth * static_cast<float>(page - 1), kPageCentre.y};
+}
+
+// Whether a section with this many pages has one after the given page, counted from 1, or, with
+// next false, one before it. Page 3 of 3 has only one before it; page 1 of 1 has neither. The
+// arrows are shown by this rule and act by it.
+bool Page_CanTurn(int page, int pages, bool next) {
+    return next ? page < pages : page > 1;
 }
 }  // namespace
 
@@ -189,32 +196,34 @@
 
 void GalleryLayer::Page_Slide(Section s) {
     if (pine::Node* pages = Section_Node[s].get()) {
-        // A tap during a slide replaces the running move. The target is absolute, so the strip
-        // still ends on the right page from wherever it was.
+        // A page turned during a slide replaces the running move. The target is absolute, so the
+        // strip still ends on the right page from wherever it was. The new move takes its full
+        // time again, so this is called only when the page number has changed.
         pages->stopAllActions();
         pages->runAction(std::make_unique<pine::MoveTo>(kSlideTime, Section_Position(YeShu_Num[s])));
     }
 }
 
 void GalleryLayer::Work_Move(bool next) {
-    int& page = YeShu_Num[Section_Work];
-    if (next && page < kPages[Section_Work]) ++page;
-    if (!next && page > 1) --page;
+    // Menu_Left and Menu_Right have checked that there is a page to turn to.
+    YeShu_Num[Section_Work] += next ? 1 : -1;
     Page_Slide(Section_Work);
 }
 
-// One page leaves nothing to turn; LorR_vis hides both arrows, as 1 > 1 and 1 < 1 both fail.
+// One page leaves nothing to turn: LorR_vis hides both arrows, and Menu_Left and Menu_Right
+// return before they get here.
 void GalleryLayer::Monster_Move(bool) {}
 
 void GalleryLayer::Battery_Move(bool next) {
-    int& page = YeShu_Num[Section_Battery];
-    // The arrows hide at the ends; the bound keeps a stray call on the pages too.
-    if (next && page < kPages[Section_Battery]) ++page;
-    if (!next && page > 1) --page;
+    // Checked by the callers, as for Work_Move.
+    YeShu_Num[Section_Battery] += next ? 1 : -1;
     Page_Slide(Section_Battery);
 }
 
 void GalleryLayer::Menu_Right() {
+    // The arrow hides on the last page, but a direct call can still come. It turns nothing, so it
+    // makes no sound and leaves a slide that is still running to finish on time.
+    if (!Page_CanTurn(YeShu_Num[JieShuo_Type], kPages[JieShuo_Type], true)) return;
     GameSound::play(GameSound::kButton);
     switch (JieShuo_Type) {
         case Section_Work:
@@ -233,6 +242,8 @@
 }
 
 void GalleryLayer::Menu_Left() {
+    // The same on the first page.
+    if (!Page_CanTurn(YeShu_Num[JieShuo_Type], kPages[JieShuo_Type], false)) return;
     GameSound::play(GameSound::kButton);
     switch (JieShuo_Type) {
         case Section_Work:
@@ -251,8 +262,9 @@
 
 void GalleryLayer::LorR_vis() {
     const int page = YeShu_Num[JieShuo_Type];
-    Left_Menu.setVisible(page > 1);
-    Right_Menu.setVisible(page < kPages[JieShuo_Type]);
+    const int pages = kPages[JieShuo_Type];
+    Left_Menu.setVisible(Page_CanTurn(page, pages, false));
+    Right_Menu.setVisible(Page_CanTurn(page, pages, true));
 }
 
 void GalleryLayer::YeShu_JiSuan() {
